Captions set in a face from a TrueType collection come out wrong in PDFs. For the collection's first face, the whole collection file is embedded as the font program, which PDF does not allow there, so a viewer may reject it and substitute another font. For any later face, the caption is silently set in Helvetica. A caption whose face lives in a collection should carry that one face as a valid standalone TrueType font, so the text keeps the look it was measured in. Fonts from ordinary single-face files must embed exactly as they do today.

The fault sits where FaceOf decides what to embed. It asks the caption's font for its Embedding, which gives a path and an Index, and calls PackedFontFile only when Index is 0. PackedFontFile knows nothing but the path: it reads the file and compresses all of it. That is right for a file that holds a single font. It is wrong for a collection, where one file holds several faces, each with its own table directory, behind a shared header that starts with the tag "ttcf".

Two different failures follow. Take a collection with two faces. For Index 0, the condition in FaceOf holds, so the complete collection, other face included, becomes the font's file. PDF expects one TrueType font in that place, not a collection, so a viewer is entitled to refuse it. For Index 1, PackedFontFile is never called, file.Bytes stays null, embedded is reset and the key becomes empty, which leads to the shared Helvetica entry. The second failure gives a readable document, but in the wrong face.

Relaxing the test on Index would not help, because it would only extend the first failure to the other faces. Refusing collections altogether would make the output valid, but every such caption would end up in Helvetica, although the file holds everything needed to do better. What the document needs is a font file that contains just the requested face, so I build one from the collection before it is compressed.

That is less work than it sounds, because a face in a collection already has an ordinary TrueType directory: a 12-byte header followed by one 16-byte record per table, with tag, checksum, offset and length. Only the offsets are unsuitable, since they count from the start of the collection. I can copy the header and the records as they stand, append each table behind them, and write the new offset into each record. Since no table is dropped, the table count and the search fields in the header remain right.

I considered keeping only the tables that a PDF viewer needs, which would make the result smaller. It would also mean recomputing the header's search fields and maintaining a list of tags, and it would treat collection faces differently from single-face files, which are embedded complete. Copying every table that the face names is the simpler rule, and it already leaves out whatever belongs to the other faces alone. Subsetting glyphs would be a separate and much larger job.

With numbers, for Index 1 the offset of the face's directory is read at byte 12 + 4 * 1 = 16 of the collection. If that directory lists 10 tables, the new file begins with 12 + 16 * 10 = 172 bytes of directory, and the first table goes to offset 172. If that table is 54 bytes long, it ends at 226, and padding to a multiple of four puts the next one at 228. The resulting bytes are what gets compressed, and their count becomes font.Length.

One field needs more than copying. The head table holds checkSumAdjustment at its byte 8, chosen so that the 32-bit words of a whole font file add up to 0xB1B0AFBA. The value found in a collection cannot be right for the new file. I set it to zero, sum the words and store the difference. The checksum in the record for head needs no change, because it is defined with that field taken as zero. A face without a usable head table is refused, since it is no working TrueType font.

Font files come from whatever is installed, so each offset and length is checked against the file before use. The check compares the count with what remains after the start position, so it cannot overflow. If the directory or any table reaches past the end, SingleFace returns an empty vector. An Index at or above the collection's count of faces gives the same result. All of these then take the existing route to Helvetica, which is how a file that cannot be read is treated already.

An Index other than 0 on a file that is not a collection also has to stay on the Helvetica route. Font libraries use the upper bits of a face index for named instances of variable fonts, so such a value probably can occur. Embedding the default instance under it would show the wrong weight. SingleFace therefore returns a non-collection file unchanged for Index 0 and nothing for other values, which matches what the present condition does for both.

MaxEmbeddedFontBytes, 16u << 20, keeps its meaning for the file that is read. The gathered face needs the same limit, because nothing stops a damaged directory from naming the same large range in many records, and the copy would then grow far beyond the file it came from. I check before each table is appended, so an oversized face is abandoned early. For a sound collection the limit on the file is normally the one that counts.

The empty result also needs care on the way to compression. zlib turns empty input into a short but valid stream, so passing an empty vector to Compressed would yield bytes, and the font would look embedded while containing nothing. PackedFontFile must therefore compress only when the face is not empty. Otherwise compressed stays empty, Bytes stays null, and FaceOf falls back as it does now.

Both caches have to tell faces apart. The per-thread map in PackedFontFile is keyed by path alone, so the second face of a collection would receive the first one's bytes. Its key becomes a pair of path and index. In the document, faces_ has a string key that the header fixes, so I join path and index into one string with a zero character between them. No path contains that character, so no file name can imitate the key of a collection's face.

The cost is that a document with captions in two faces of one collection carries tables they share twice, once in each embedded font. PDF has no way to share parts between two font programs, so this is unavoidable if both are to be valid. On the time side, each face makes the thread read the collection once, and the result is then reused for later documents. Several sizes of one face still share a single entry in faces_, since size is no part of the key.

A test should use a collection with at least two faces and inflate the embedded file of each caption's font. It should check that the data no longer begins with "ttcf", that its size equals the stated uncompressed length, that every table offset lies inside it, and that its words sum to 0xB1B0AFBA. Captions in both faces must give two distinct embedded fonts rather than one or Helvetica. For an ordinary single-face file, the inflated data should equal the file byte for byte. An Index beyond the collection's count should end in Helvetica.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A caption font with more than this is not embedded: a label stays small.
+// A caption font with more than this is not embedded: a label stays small. The limit holds for the
+// font file and for a face taken out of a collection.
 constexpr std::uintmax_t MaxEmbeddedFontBytes = 16u << 20;
 
 // Makes a zlib stream, the form that PDF's FlateDecode expects. The buffer starts at zlib's
@@ -63,6 +64,65 @@
 
 namespace {
 
+// The 32-bit big-endian numbers of a font file. The caller makes sure that the four bytes exist.
+std::uint32_t ReadLong(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+void WriteLong(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 4; i-- > 0; value >>= 8) bytes[at + i] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The font file of one face. A file with a single font is returned as it is; from a collection,
+// which PDF cannot embed, the face's tables are gathered into a file of their own. Empty when the
+// file does not hold the face whole.
+std::vector<std::uint8_t> SingleFace(std::vector<std::uint8_t> file, int index) {
+    constexpr std::uint32_t CollectionTag = 0x74746366;  // "ttcf"
+    constexpr std::uint32_t HeadTag = 0x68656164;        // "head"
+    constexpr std::size_t HeaderBytes = 12;              // of a collection and of a face's directory alike
+    constexpr std::size_t RecordBytes = 16;              // tag, checksum, offset, length
+    const auto holds = [&file](std::size_t at, std::size_t count) {
+        return at <= file.size() && count <= file.size() - at;
+    };
+    if (!holds(0, HeaderBytes) || ReadLong(file, 0) != CollectionTag) {
+        if (index != 0) file.clear();
+        return file;
+    }
+    // The collection's header ends with the count of faces; the offset of each face's directory
+    // follows.
+    if (index < 0 || static_cast<std::uint32_t>(index) >= ReadLong(file, 8)) return {};
+    const std::size_t slot = HeaderBytes + 4 * static_cast<std::size_t>(index);
+    if (!holds(slot, 4)) return {};
+    const std::size_t directory = ReadLong(file, slot);
+    if (!holds(directory, HeaderBytes)) return {};
+    const std::size_t tables = ReadLong(file, directory + 4) >> 16;
+    const std::size_t directoryBytes = HeaderBytes + RecordBytes * tables;
+    if (!holds(directory, directoryBytes)) return {};
+    // The directory is kept but for the offsets, which counted from the start of the collection.
+    std::vector<std::uint8_t> face(file.data() + directory, file.data() + directory + directoryBytes);
+    std::size_t head = 0;
+    for (std::size_t t = 0; t < tables; ++t) {
+        const std::size_t record = HeaderBytes + RecordBytes * t;
+        const std::size_t from = ReadLong(face, record + 8);
+        const std::size_t length = ReadLong(face, record + 12);
+        if (!holds(from, length) || face.size() + length > MaxEmbeddedFontBytes) return {};
+        if (ReadLong(face, record) == HeadTag && length >= 12) head = face.size();
+        WriteLong(face, record + 8, static_cast<std::uint32_t>(face.size()));
+        face.insert(face.end(), file.data() + from, file.data() + from + length);
+        face.resize((face.size() + 3) / 4 * 4);  // every table starts at a multiple of four
+    }
+    if (head == 0) return {};
+    // checkSumAdjustment, at byte 8 of head, brings the sum of the whole file's numbers to a fixed
+    // value.
+    WriteLong(face, head + 8, 0);
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < face.size(); at += 4) sum += ReadLong(face, at);
+    WriteLong(face, head + 8, 0xB1B0AFBAu - sum);
+    return face;
+}
+
 // Length is the size before compression, which the PDF must state beside the compressed bytes.
 // Copies share the bytes through the pointer.
 struct PackedFont {
@@ -70,45 +130,51 @@
     std::size_t Length = 0;
 };
 
-// A font file compressed, read once on each thread: every document with a
-// caption in that face embeds it.
-PackedFont PackedFontFile(const std::string& path) {
-    auto& packed = ThreadCache<std::map<std::string, PackedFont>>();
-    if (const auto found = packed.find(path); found != packed.end()) return found->second;
+// One face of a font file compressed, read once on each thread: every
+// document with a caption in that face embeds it.
+PackedFont PackedFontFile(const std::string& path, int index) {
+    auto& packed = ThreadCache<std::map<std::pair<std::string, int>, PackedFont>>();
+    const std::pair<std::string, int> key{path, index};
+    if (const auto found = packed.find(key); found != packed.end()) return found->second;
     PackedFont font;
     std::error_code error;
     std::ifstream in(path, std::ios::binary);
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // Missing, empty and oversized files all leave Bytes null, which makes the caller fall back to
-    // Helvetica.
+    // Missing, empty and oversized files, and files without the face, all leave Bytes null, which
+    // makes the caller fall back to Helvetica.
     if (in && !error && size > 0 && size <= MaxEmbeddedFontBytes) {
-        const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::vector<std::uint8_t> compressed = Compressed(file);
+        std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::vector<std::uint8_t> face = SingleFace(std::move(file), index);
+        // An empty face must not be compressed: zlib would make a valid stream of it.
+        std::vector<std::uint8_t> compressed;
+        if (!face.empty()) compressed = Compressed(face);
         if (!compressed.empty()) {
             font.Bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(compressed));
-            font.Length = file.size();
+            font.Length = face.size();
         }
     }
-    // Failures are stored too, so an unreadable path is not tried again on this thread.
-    packed.emplace(path, font);
+    // Failures are stored too, so an unreadable face is not tried again on this thread.
+    packed.emplace(key, font);
     return font;
 }
 
 }  // namespace
 
 // Finds or builds the PDF font for a caption. fontFaces_ answers quickly by font object, while
-// faces_ is keyed by file path, so several font objects of different sizes but the same file share
-// one embedded copy. The returned reference and the stored pointers need faces_ to keep its
-// elements in place as it grows.
+// faces_ is keyed by file path and face index, so several font objects of different sizes but the
+// same face share one embedded copy. The returned reference and the stored pointers need faces_ to
+// keep its elements in place as it grows.
 const PdfDocument::Face& PdfDocument::FaceOf(const CaptionShape& caption) {
     if (const auto known = fontFaces_.find(caption.Font.get()); known != fontFaces_.end()) return *known->second.second;
     std::optional<EmbeddedFace> embedded = caption.Font->Embedding();
     PackedFont file;
-    // Only the first face of a font file is embedded. If that is not possible, embedded is cleared
-    // and the key becomes empty, so all such fonts share a single Helvetica entry.
-    if (embedded && embedded->Index == 0) file = PackedFontFile(embedded->Path);
+    // If the face cannot be embedded, embedded is cleared and the key becomes empty, so all such
+    // fonts share a single Helvetica entry.
+    if (embedded) file = PackedFontFile(embedded->Path, embedded->Index);
     if (!file.Bytes) embedded.reset();
-    const std::string key = embedded ? embedded->Path : std::string();
+    // The faces of a collection share its path. No path holds a zero character, so the index behind
+    // one cannot be taken for a part of the name.
+    const std::string key = embedded ? embedded->Path + '\0' + std::to_string(embedded->Index) : std::string();
     auto [found, added] = faces_.try_emplace(key);
     Face& face = found->second;
     // The caption's font pointer is stored along with the face, so that the font stays alive and
